`--check` says whether the scenarios are good, but not what a run would do. Before a long batch with several languages, a user cannot see which files would land in the output folder, or which existing pictures would be overwritten.

Add `-n`, `--dry-run`: after the usual checks it lists, for each run, the virtual time, the stored pictures read and the shots and recordings written, marking those that replace something, then totals. It must run and write nothing. If a non-folder in the output path, or a folder bearing a picture's name, would stop the writing, it must say so and exit with 3.

The planning part of `Main` already knows nearly everything a user wants to ask before a long batch. For each scenario and language it calls `PrepareRun`, walks the commands and builds the name of every file a shot or record will make. It uses that name for the clash check against other scenarios and then forgets it. When the checks pass, `if (o.check) return kOk;` ends the program without a word.

So the only way to learn what a batch writes is to let it write. That matters because the output folder defaults to `.`, and because finished files are renamed into place, so a picture already there is replaced without any question. A wrong `--zoom` or a forgotten `--lang` shows up only after the old pictures are gone.

I add the list as an option of its own instead of making `--check` talkative. Scripts may rely on a good `--check` being silent, and its exit status says all they need. `-n` and `--dry-run` are the customary names for this. The new option stops at the same point as `--check`, after all errors have been reported, and when both are given the list is printed, because the dry run includes the check.

The names in the list must be the names a run really uses. Building them a second time in the printing code would invite the two to drift apart, so the planning loop keeps each name it computes in the planned run, together with a pointer to its command. That pointer stays valid as long as the scenarios do: they live in a vector which the planning loop only reads through const references. Moving the run into `runs` moves the list but not the commands it points to.

Take a scenario `walk.txt` that lasts 3000 ms, with `shot menu` at zoom 2 in the device view, no expects and no recordings. It is called with `--lang en,ru --out out`, and `out/menu_ru.png` is left over from an earlier batch. With `--check` the present lines compute `menu_en.png` and `menu_ru.png`, find no clash and return `kOk` with nothing printed.

With `--dry-run` the same input gives `walk.txt (en): 3.0 s virtual, 1 shot, 0 recordings, 0 expects`, followed by `writes out/menu_en.png (zoom 2, device)`. The `ru` run has the same heading with its own language, and its file line reads `replaces out/menu_ru.png (zoom 2, device)`. The last line is `2 runs: 6.0 s virtual, 2 files to write, 1 of them replacing one already there`. The status is `kOk`, and the leftover picture is untouched.

A recording always shows the LCD, as the help text says of `record`, and the scenario header says that only shots and expects carry the view in force. The line for a GIF therefore says `lcd` whatever `c.device` holds. The zoom does apply to recordings, so it is printed for both kinds.

For the stored pictures I go through `settings.expected`, not the expect commands. It is a map by scenario name, so a picture compared five times appears once, while the count in the heading still gives all the expect commands. The line prints the `file` member that loading fills in. I still have to check whether that is a full path or only a name. Either way it tells which stored file was chosen, which is useful because a text frame is preferred to a PNG.

Whether a file is replaced needs a look at the folder. I use `symlink_status`, because a rename replaces the link itself and not its target; even a dangling link is something that disappears. A directory of the same name is different, since a file cannot be renamed over it. A real run would get as far as that picture and then fail, so the dry run reports the scenario line on standard error, leaves the file out of the list and returns `kFailed`.

The output folder needs similar care. A missing folder is normal, because a run makes it along with its parents, so the dry run must not complain about that. With `--out notes.txt/pics`, however, where `notes.txt` is a regular file, asking only about the full path yields "not found", which looks just like a folder still to be made. I therefore walk up to the nearest part that exists and look at its type. If it is not a directory, the dry run names it and returns `kFailed` before listing anything.

The walk starts from an absolute path, so a relative folder ends at the current directory at the latest, and it stops at the root, whose parent is itself. When the system refuses to answer, for instance for lack of permission, I do not guess an obstacle. The dry run does not promise that a run will succeed: it does not test write permission or free space, because an honest test would mean making a file.

The plan goes to standard output through `Printable`, so odd bytes in a path appear as escapes, as they do in messages. The help text gets the option and a sentence on what 3 means for it. It promises shots and recordings only. The `NAME.diff.png` of a failed expect depends on the comparison during the run, so it cannot be planned and does not belong in the list.

Passing through the normal return of `Main` also means that a full disk or a closed pipe behind standard output should be caught by the flush check that follows `Main`. A list cut short would then not pass for a complete one. The dry run needs no code for that.

A test should pin down that the output folder does not exist after `--dry-run --out new`, and that the listed names match the files of a real run with the same arguments, with and without `--lang`. It should place a file at one name and expect `replaces` with unchanged contents, then a directory at that name and expect status 3. A regular file as a parent of the output folder should also give 3, and a bad scenario should still give 2 with no list. Finally, `--check` alone should stay silent.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -42,6 +43,9 @@
                         picture) until the scenario's first view line
   -e, --expect-dir DIR  stored pictures for expect (default: the scenario's folder)
   -c, --check           check the scenarios and the stored pictures only
+  -n, --dry-run         check likewise, then list the stored pictures each run
+                        would read and the shots and recordings it would write,
+                        and tell which of them replace a file already there
   -v, --verbose         one line per run: virtual time, frames, time taken
   -h, --help            this text
   -V, --version         the version
@@ -76,6 +80,8 @@
 actual and their difference); 2 bad input, nothing written; 3 the folder
 could not be made, a file could not be written or the firmware reported an
 error.
+With --dry-run nothing is run or written; 3 then says that something already
+in the output folder's path, or in a picture's place, would stop the writing.
 )";
 
 struct TOptions {
@@ -88,6 +94,8 @@
   // Zoom and view until a scenario's own lines change them; handed to ParseScenario.
   TPictureDefaults pictures;
   bool check = false;
+  // Ends where check does, but prints the plan first, also when both are given.
+  bool dryRun = false;
   bool verbose = false;
   // Scenario paths in the order given; everything after "--" is taken as a path, even when it
   // starts with '-'.
@@ -197,6 +205,8 @@
       if (!take(v) || !ParseView(v, o.pictures.device)) return Usage("the view is lcd or device");
     } else if (a == "-c" || a == "--check") {
       o.check = true;
+    } else if (a == "-n" || a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
     } else if (a == "--") {
@@ -212,10 +222,109 @@
   return -1;
 }
 
+struct TPlannedFile {
+  std::string name;         // in the output folder, with the run's suffix
+  const TCommand* command;  // the shot or record that makes it
+};
+
 struct TPlannedRun {
   const TScenario* scenario;
   TRunSettings settings;
+  std::vector<TPlannedFile> files;  // in the order of the scenario's lines
 };
+
+// Sums over all runs for the last line of --dry-run.
+struct TPlanTotals {
+  double virtualMs = 0;
+  std::size_t files = 0;     // that a run could write
+  std::size_t replaced = 0;  // those of them that exist already
+  std::size_t blocked = 0;   // files that no run could write
+};
+
+// "1 shot", "2 shots".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string VirtualSeconds(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s virtual", ms / 1000.0);
+  return text;
+}
+
+// What a run would find where one of its files is to go.
+enum class TPlace { Free, File, Folder };
+
+TPlace PlaceOf(const fs::path& path) {
+  std::error_code ec;
+  // A link counts itself, not its target: the finished file is renamed over the link.
+  const fs::file_status there = fs::symlink_status(path, ec);
+  if (fs::is_directory(there)) return TPlace::Folder;
+  return !ec && fs::exists(there) ? TPlace::File : TPlace::Free;
+}
+
+// The part of the output folder's path that would keep a run from making or using the folder: the
+// nearest part that exists, when it is no folder itself. Empty when nothing is in the way, or when
+// the system does not tell.
+std::string FolderObstacle(const std::string& out) {
+  std::error_code ec;
+  for (fs::path part = fs::absolute(out, ec); !part.empty(); part = part.parent_path()) {
+    const fs::file_status there = fs::status(part, ec);
+    // Missing parts would be made, so the one above decides; the root is its own parent.
+    if (there.type() == fs::file_type::not_found && part != part.parent_path()) continue;
+    return ec || fs::is_directory(there) ? std::string() : part.string();
+  }
+  return "";
+}
+
+// One run of --dry-run: a heading, the stored pictures it reads, the files it would write.
+void PrintRun(const TPlannedRun& r, const fs::path& out, TPlanTotals& totals) {
+  const TScenario& s = *r.scenario;
+  std::size_t shots = 0, expects = 0;
+  for (const TCommand& c : s.commands) {
+    if (c.op == TOp::Shot) ++shots;
+    if (c.op == TOp::Expect) ++expects;
+  }
+  std::cout << Printable(s.path + " (" + r.settings.lang + "): " + VirtualSeconds(s.durationMs) + ", " +
+                         Counted(shots, "shot") + ", " + Counted(r.files.size() - shots, "recording") + ", " +
+                         Counted(expects, "expect"))
+            << "\n";
+  totals.virtualMs += s.durationMs;
+  // A stored picture that several expects share is listed once.
+  for (const auto& entry : r.settings.expected)
+    std::cout << Printable("  reads " + entry.second.file + " for expect " + entry.first) << "\n";
+  for (const TPlannedFile& f : r.files) {
+    const TCommand& c = *f.command;
+    const fs::path path = out / f.name;
+    const TPlace place = PlaceOf(path);
+    if (place == TPlace::Folder) {
+      Say(s.path + ":" + std::to_string(c.line) + ": " + path.string() + ": cannot be written: a folder has that name");
+      ++totals.blocked;
+      continue;
+    }
+    ++totals.files;
+    if (place == TPlace::File) ++totals.replaced;
+    // Recordings show the bare LCD whatever the view.
+    std::cout << Printable((place == TPlace::File ? "  replaces " : "  writes ") + path.string() + " (zoom " +
+                           std::to_string(c.zoom) + (c.op == TOp::Shot && c.device ? ", device)" : ", lcd)"))
+              << "\n";
+  }
+}
+
+// The whole of --dry-run once the checks have passed. Only looks at the output folder; returns
+// the exit status.
+int PrintPlan(const std::vector<TPlannedRun>& runs, const std::string& out) {
+  if (const std::string obstacle = FolderObstacle(out); !obstacle.empty()) {
+    Say("orb720-script: " + out + ": cannot be the output folder: " + obstacle + " is not a folder");
+    return kFailed;
+  }
+  TPlanTotals totals;
+  for (const TPlannedRun& r : runs) PrintRun(r, out, totals);
+  std::cout << Counted(runs.size(), "run") << ": " << VirtualSeconds(totals.virtualMs) << ", "
+            << Counted(totals.files, "file") << " to write, " << totals.replaced
+            << " of them replacing one already there\n";
+  return totals.blocked > 0 ? kFailed : kOk;
+}
 
 // Standard output that could not be written (a full disk, a closed pipe)
 // is a failure like any other file.
@@ -263,13 +372,14 @@
     // Without --lang, one run with an empty language and no suffix.
     const std::vector<std::string> langs = o.langs.empty() ? std::vector<std::string>{""} : o.langs;
     for (const std::string& lang : langs) {
-      TPlannedRun r{&s, {}};
+      TPlannedRun r{&s, {}, {}};
       PrepareRun(s, expectDir, lang, lang.empty() ? "" : "_" + lang, r.settings, errors);
       TErrorList clashes(errors, s.path);
       for (const TCommand& c : s.commands) {
         if (c.op != TOp::Shot && c.op != TOp::Record) continue;
         // For example, shot menu in a run with lang ru writes "menu_ru.png".
         const std::string file = c.name + r.settings.suffix + (c.op == TOp::Shot ? ".png" : ".gif");
+        r.files.push_back({file, &c});
         const std::string where = s.path + ":" + std::to_string(c.line);
         // Twice in one scenario is the parser's to report.
         auto [it, fresh] = writers.emplace(file, std::make_pair(s.path, where));
@@ -288,7 +398,8 @@
     for (const std::string& e : errors) Say(e);
     return kBadInput;
   }
-  // --check ends here, after every check, without making the folder.
+  // --dry-run and --check end here, after every check, without making the folder.
+  if (o.dryRun) return PrintPlan(runs, o.out);
   if (o.check) return kOk;
 
   // Installed before the folder is opened and before any temporary exists.
